The tests for files changed by another program mostly stop at the first answer. They should also pin down what follows it. A cancelled save must ask again next time, while a save that went through, by Overwrite or Save As included, must be followed by a quiet one. Choosing Save As and then dismissing the file dialog must save nothing and leave the question open. An explicit reload must settle the change. A declined reload offer must still make the save ask, and a document that has been saved must be offered reloads again. A lapse here would silently lose somebody's work.

The question about a changed file protects two people's work at once: the text typed here and the content the other program wrote. One correct answer is not enough for that. The document also has to remember the right thing afterwards, because the next save compares the file with that memory. My aim is to test this second step, which the present lines reach in only a few places.

In saveChecksTheFileOnDisk the present lines finish by comparing isDocumentEdited() with !saved and requiring that errors is empty. That describes the state right after one save. It does not show whether a cancelled save has quietly taken the foreign content as known. If it had, the user would press Save again, get no question, and overwrite the other program's work. Every present check would still pass.

The opposite mistake is also possible. After an Overwrite, a document that failed to renew what it remembers would ask again about its own output. That loses nothing directly, but it teaches the user to dismiss the question. The present end of the function would not notice this either, since it does not save again.

I therefore continue the existing function with a second save, instead of writing a separate test for each choice. The variables saved and savedElsewhere already say which outcome a row had, so the expected follow-up can be derived from them. When saved is true, the second save must ask nothing. When saved is false, it must ask about patient.tdoc once more. No further column is needed.

Take a row where the first save is cancelled, so saved is false. Under the present lines the test confirms that the document is still edited and then ends. Under the new lines it types "mine again", clears the recorded questions and queues Overwrite. The save must now return true, changedFileQuestions must hold exactly "patient.tdoc", and the file must hold kHeader followed by "mine again". The document must then be unedited.

For a row with saved true I queue the same Overwrite answer, although nothing should use it. If a question came by mistake, the save would still succeed, but the list of questions would no longer be empty and the comparison would fail with a clear message. When savedElsewhere is true, I also compare the file at path with fileAfter again. This shows that the second save went to the new file and did not return to the old one.

One way out of the question deserves its own test. The user may choose Save As and then dismiss the file dialog. Nothing has been saved at that point, so saveDocument must return false, the file must keep "theirs", and the document must keep both its file name and its edited state. The scripted interface returns an empty path when savePaths is empty, and an empty path is how the interface reports a cancelled dialog. The test only has to leave that list alone.

I keep this case apart from the data-driven function because its expectations have another shape. It needs no path offered at first and then one offered for the second attempt. The second saveDocument call must raise the count of questions from 1 to 2, and only then does "mine" arrive in the chosen file. The original file keeps "theirs" throughout, and errors must stay empty, because dismissing a dialog is not a failure.

An explicit reload is the other way to settle a change. The controller declares reloadDocument as reading the file again without asking, and otherwise behaving as a revert. I start from a cancelled save, since that is when a user is most likely to want the other version. After the reload both text and field must show "theirs", and the document must be unedited. Typing and saving after that must not raise the count of questions above 1.

In unchangedDocumentOffersReload the last block runs only under if (!accept). That condition is narrower than the situation requires. By then the file has been rewritten a second time with "and again", and a second offer has been recorded. No answer is queued for that offer, and the scripted interface treats an empty list as a refusal. So a row that accepted the first reload has still declined the second one.

With accept true, the present lines therefore stop once reloadQuestions reaches 2, and what a save would do remains untested. Under the new lines the same row types "mine" and cancels the save. The file must still hold "and again" and changedFileQuestions must have size 1. An Overwrite then brings that size to 2 and the file to "mine". The row with accept false goes through the same steps, so its present checks remain and it gains the new ones.

That function also has the file watch turned on, and Overwrite is the document's own write. I let the event loop run for 600 milliseconds afterwards and require reloadQuestions to stay at 2. The absence of a question cannot be polled for, so a fixed wait is the honest choice. It makes the test somewhat slower, which I accept because an offer to reload one's own save would be a visible nuisance.

The present end of editedDocumentIsNotOfferedReload overwrites the file with "typing" and stops. At that point the document is unedited again, so the reason for withholding the offer has gone. I wait first, so that the document's own save is shown to raise no offer, and then write "theirs again" from outside. The complete list must become bystander.tdoc followed by edited.tdoc. Comparing the whole list also catches a repeated question about the bystander. Accepting the offer must show the new text in the field.

All of this rests on the documented contract that the document's file identity stands for the file as last read or written. A cancelled question neither reads nor writes, while a reload and a successful save do one or the other. I expect the program to satisfy these checks as it is, so nothing outside the tests should have to change. The opening comment should also say that the tests follow the answer through to the next save, since that is now part of their purpose.

@@ -1,7 +1,9 @@
 // A document's file changed by another program: a save over it asks (Overwrite / Save As / Cancel)
 // and does what was chosen; a save of an untouched, merely touched or removed file does not ask; and an
 // unedited document whose file changes (rewritten in place or replaced by a rename) offers to reload,
-// while an edited one is left for its save to ask.
+// while an edited one is left for its save to ask. What was answered also decides what comes next: a
+// change that was settled (overwritten, saved elsewhere, reloaded) is not asked about again, one that
+// was not is.
 #include "SafetyTestSupport.h"
 #include "platform/core/UserDefaults.h"
 #include "platform/widgets/Guarded.h"
@@ -32,6 +34,8 @@
     void saveChecksTheFileOnDisk_data();
     void saveChecksTheFileOnDisk();
     void ownSavesAndRevertsAreNotChanges();
+    void dismissedSaveAsLeavesTheQuestionOpen();
+    void reloadSettlesTheChange();
     void unchangedDocumentOffersReload_data();
     void unchangedDocumentOffersReload();
     void editedDocumentIsNotOfferedReload();
@@ -195,6 +199,20 @@
     // A cancelled save must leave the document edited, so that the typed text still counts as
     // unsaved.
     QCOMPARE(document->isDocumentEdited(), !saved);
+
+    // The columns describe the first save; now the same document is saved again. After a save that
+    // went through it knows its file, and nothing is asked. A cancelled one settled nothing, so the
+    // question comes again, and this time Overwrite answers it.
+    document->type(QStringLiteral("mine again"));
+    m_ui->changedFileQuestions.clear();
+    m_ui->changedFileAnswers = {DocumentUserInterface::ChangedFileChoice::Overwrite};
+    QVERIFY(m_controller->saveDocument(document));
+    QCOMPARE(m_ui->changedFileQuestions, saved ? QStringList{} : QStringList{QStringLiteral("patient.tdoc")});
+    QCOMPARE(readAll(document->fileName()), kHeader + "mine again");
+    QVERIFY(!document->isDocumentEdited());
+    // After Save As the second save went to the new file too, not back to the old one.
+    if (savedElsewhere)
+        QCOMPARE(readAll(path), fileAfter);
     QVERIFY(m_ui->errors.isEmpty());
 }
 
@@ -218,6 +236,54 @@
     // Covers all three saves above, including the one after the revert.
     QVERIFY(m_ui->changedFileQuestions.isEmpty());
     QCOMPARE(readAll(document->fileName()), kHeader + "five");
+}
+
+void TestDocumentDiskChanges::dismissedSaveAsLeavesTheQuestionOpen()
+{
+    TextDocument* document = openFile(QStringLiteral("kept.tdoc"), kHeader + "as opened");
+    QVERIFY(document);
+    const QString path = document->fileName();
+    document->type(QStringLiteral("mine"));
+    QVERIFY(writeFile(path, kHeader + "theirs"));
+    // No save path is queued, so the file dialog answers as one that the user dismissed.
+    m_ui->changedFileAnswers = {DocumentUserInterface::ChangedFileChoice::SaveAs};
+    QVERIFY(!m_controller->saveDocument(document));
+    QCOMPARE(m_ui->changedFileQuestions.size(), 1);
+    QCOMPARE(readAll(path), kHeader + "theirs");
+    QCOMPARE(document->fileName(), path);
+    QVERIFY(document->isDocumentEdited());
+
+    // Nothing was settled: the next save asks again, and now a file is chosen.
+    const QString elsewhere = m_dir->filePath(QStringLiteral("kept copy.tdoc"));
+    m_ui->changedFileAnswers = {DocumentUserInterface::ChangedFileChoice::SaveAs};
+    m_ui->savePaths = {elsewhere};
+    QVERIFY(m_controller->saveDocument(document));
+    QCOMPARE(m_ui->changedFileQuestions.size(), 2);
+    QCOMPARE(readAll(path), kHeader + "theirs");
+    QCOMPARE(readAll(elsewhere), kHeader + "mine");
+    QVERIFY(m_ui->errors.isEmpty());
+}
+
+void TestDocumentDiskChanges::reloadSettlesTheChange()
+{
+    TextDocument* document = openFile(QStringLiteral("reloaded.tdoc"), kHeader + "as opened");
+    QVERIFY(document);
+    document->type(QStringLiteral("mine"));
+    QVERIFY(writeFile(document->fileName(), kHeader + "theirs"));
+    m_ui->changedFileAnswers = {DocumentUserInterface::ChangedFileChoice::Cancel};
+    QVERIFY(!m_controller->saveDocument(document));
+    QCOMPARE(m_ui->changedFileQuestions.size(), 1);
+
+    // The user takes the other version after all.
+    QVERIFY(m_controller->reloadDocument(document));
+    QCOMPARE(document->text, QStringLiteral("theirs"));
+    QCOMPARE(document->field->text(), document->text);
+    QVERIFY(!document->isDocumentEdited());
+    // What the reload read is what the next save compares with.
+    document->type(QStringLiteral("mine after theirs"));
+    QVERIFY(m_controller->saveDocument(document));
+    QCOMPARE(m_ui->changedFileQuestions.size(), 1);
+    QCOMPARE(readAll(document->fileName()), kHeader + "mine after theirs");
 }
 
 void TestDocumentDiskChanges::unchangedDocumentOffersReload_data()
@@ -274,15 +340,21 @@
     QVERIFY(writeFile(path, kHeader + "and again"));
     QTRY_COMPARE(m_ui->reloadQuestions.size(), 2);
 
-    // Kept the own version: the save still knows the file is not the one it read.
-    if (!accept) {
-        // Declining the reload must not count as having read the new content, or this save would
-        // silently overwrite it.
-        document->type(QStringLiteral("mine"));
-        m_ui->changedFileAnswers = {DocumentUserInterface::ChangedFileChoice::Cancel};
-        QVERIFY(!m_controller->saveDocument(document));
-        QCOMPARE(m_ui->changedFileQuestions.size(), 1);
-    }
+    // No answer was queued for the second question, so it is declined whatever the first answer was.
+    // Declining must not count as having read the new content, or this save would silently overwrite
+    // it.
+    document->type(QStringLiteral("mine"));
+    m_ui->changedFileAnswers = {DocumentUserInterface::ChangedFileChoice::Cancel};
+    QVERIFY(!m_controller->saveDocument(document));
+    QCOMPARE(m_ui->changedFileQuestions.size(), 1);
+    QCOMPARE(readAll(path), kHeader + "and again");
+    m_ui->changedFileAnswers = {DocumentUserInterface::ChangedFileChoice::Overwrite};
+    QVERIFY(m_controller->saveDocument(document));
+    QCOMPARE(m_ui->changedFileQuestions.size(), 2);
+    QCOMPARE(readAll(path), kHeader + "mine");
+    // Overwriting is the document's own save, which the watch must not offer to reload.
+    QTest::qWait(600);
+    QCOMPARE(m_ui->reloadQuestions.size(), 2);
 }
 
 void TestDocumentDiskChanges::editedDocumentIsNotOfferedReload()
@@ -306,6 +378,17 @@
     QVERIFY(m_controller->saveDocument(document));
     QCOMPARE(m_ui->changedFileQuestions, QStringList{QStringLiteral("edited.tdoc")});
     QCOMPARE(readAll(document->fileName()), kHeader + "typing");
+
+    // Once saved the document is unedited, so the next change to its file is offered again. The wait
+    // shows first that its own save is not.
+    QTest::qWait(600);
+    QCOMPARE(m_ui->reloadQuestions.size(), 1);
+    m_ui->reloadAnswers = {true};
+    QVERIFY(writeFile(document->fileName(), kHeader + "theirs again"));
+    const QStringList both{QStringLiteral("bystander.tdoc"), QStringLiteral("edited.tdoc")};
+    QTRY_COMPARE(m_ui->reloadQuestions, both);
+    QCOMPARE(document->field->text(), QStringLiteral("theirs again"));
+    QVERIFY(!document->isDocumentEdited());
 }
 
 QTEST_MAIN(TestDocumentDiskChanges)
